Building a workbook is wasteful and, in one place, wrong. Each part is assembled as UTF-16 text and only then converted to UTF-8 and copied behind its XML declaration, so a large sheet briefly exists several times in memory. Please have the parts produced as UTF-8 from the start. Sheet names must also come through literally: today a name containing a percent sign followed by a digit, such as "Top 5%1", is altered and can leave the sheet with an unusable id. Apart from such names, the XML should stay the same, and so should the public functions.

Every part of the workbook currently goes through part(), which takes a QString body, calls toUtf8() on it and concatenates the result to kDeclaration. The functions that build the bodies use QStringLiteral, QString::arg and QString concatenation. The output is UTF-8, but everything before that last step is UTF-16.

For the small parts this hardly matters. For sheetXml() it does, because the body is the whole worksheet. If the markup is N ASCII characters long, the QString needs 2N bytes, toUtf8() produces another N, and the concatenation with the declaration needs about N more. All of these can be alive in the same return expression, so the peak is around four times the size of the finished part. The reserve call shows the same cost: at 600 characters a row, 10,000 rows reserve 6,000,000 UTF-16 units, which is 12,000,000 bytes.

The second problem is one of correctness, and it sits in workbook(). The sheet element is a template with %1 for the name and %2 for the number, filled by two chained arg() calls. The first call inserts the escaped name. The second call then scans the resulting string, name included, and replaces the lowest-numbered place marker it finds. escapeText() does not touch percent signs, so a name can bring its own marker into the template.

Take a first sheet called "Top 5%1". After the first arg() the string is <sheet name="Top 5%1" sheetId="%2" r:id="rId%2"/>. The lowest marker is now the %1 that belongs to the name, so the second arg() puts the number 1 there and stops. The outcome is <sheet name="Top 51" sheetId="%2" r:id="rId%2"/>. The name is wrong, the sheetId is not a number, and rId%2 matches no Id from sheetRelationships(), which writes rId1.

A name such as "Top 5%2" fails more quietly. The second arg() replaces every %2, so the ids come out as 1 and rId1, but the name becomes "Top 51". The workbook is consistent, yet it shows a name that nobody chose. Swapping the two arg() calls or using the multi-argument overload would cure the names alone, but the templates and the late conversion would remain.

Both problems come from the same technique: filling in a UTF-16 pattern and converting it afterwards. If each part is instead a QByteArray to which fixed markup and values are appended in order, there is no late conversion and no pattern to scan a second time. I therefore replace the technique throughout rather than treating the worksheet and the workbook separately. Leaving part() in place for the small parts would keep two ways of building XML side by side for no gain.

Two small templates carry this. appendAll() appends its pieces to a QByteArray with a fold expression. startPart() creates the array from kDeclaration and passes any opening pieces on to appendAll(). The rule that the declaration is the very start of a part then still lives in one function, as it does in part() today. std::variant already requires C++17, so the fold expression asks nothing new of the compiler. The pieces are string literals, const char pointers and QByteArray values, all of which QByteArray's operator+= accepts directly.

With the new workbook(), "Top 5%1" as the first sheet gives <sheet name="Top 5%1" sheetId="1" r:id="rId1"/>. The number is converted once per sheet and used for both ids, so those two cannot drift apart. The loop still starts at index 0 and writes i + 1, while sheetRelationships() still counts from 1, so the numbering on both sides agrees as before.

The public helpers keep their signatures. escapeText(), numberText() and columnLetters() return QString, and the tests call them directly. I convert their results where they enter the markup: toUtf8() for names and cell texts, which may hold any character, and toLatin1() for column letters and decimal numbers, which are plain ASCII. This costs one short-lived conversion per text or floating-point cell. I prefer that to a second, byte-based version of the escaping or number rules, which would have to be kept in step with the public one.

In appendCell() I pass the column letters and the row number separately instead of a finished reference. At present sheetXml() builds a new string from letters[c] and rowNumber for every cell, including empty ones that write nothing. Appending the two pieces directly avoids that temporary. The integer 7 in column B of row 3 gives <c r="B3"><v>7</v></c> both now and afterwards, and the text "a & b" in A1 still becomes an inlineStr cell holding a &amp; b.

For integers I use QByteArray::number with an explicit cast to qlonglong, or to qulonglong for the counters. std::int64_t and std::size_t map to different built-in types on different platforms, and not every Qt version has a matching overload for each of them, so the cast keeps the call unambiguous. No value is narrowed by it.

The row guess stays at 600, but it now counts bytes, and the comment has to say so. For 10,000 rows the reservation falls from 12,000,000 to 6,000,000 bytes. There is one trade-off: the returned array may keep unused reserved capacity, whereas the concatenated result today is probably close to its exact size. For a single sheet this is still less than the present peak. Trimming it would mean one more copy of the whole sheet, so I leave it.

Converting each text on its own must give the same bytes as converting the whole document. It does for well-formed text, because every cell text and name is surrounded by ASCII markup and no surrogate pair can span that boundary. An unpaired surrogate at the end of a text is followed by a "<" or a quote today and by the end of the string afterwards. Qt should replace it in the same way in both cases, but I would still check that once.

The existing comparison of sheetXml(rows) against an exact string is the main protection for the worksheet markup, and it should pass unchanged. The export code and the benchmark both go through xlsx(), whose overloads keep their signatures. A new test should write a workbook with sheets named "Top 5%1" and "Top 5%2" and find both names literally in the bytes, next to sheetId 1 with rId1 and sheetId 2 with rId2. Since the ZIP entries are stored uncompressed, a plain search in the output is enough. A sheet name and a cell text with non-ASCII letters would pin down the conversion as well.

@@ -24,16 +24,27 @@
 const char *const kPackageRelationships
     = "http://schemas.openxmlformats.org/package/2006/relationships";
 
-// The declaration has to be the very start of a part, and the body is encoded as UTF-8 because the
-// declaration says so.
-QByteArray part(const QString &body)
-{
-    return QByteArray(kDeclaration) + body.toUtf8();
+// Appends the pieces in order. None of them is ever read as a pattern, so a percent sign in a
+// sheet name is just a percent sign.
+template<typename... Pieces>
+void appendAll(QByteArray &xml, const Pieces &...pieces)
+{
+    ((xml += pieces), ...);
+}
+
+// The declaration has to be the very start of a part, and whatever is appended after it must be
+// UTF-8 because the declaration says so.
+template<typename... Pieces>
+QByteArray startPart(const Pieces &...pieces)
+{
+    QByteArray xml(kDeclaration);
+    appendAll(xml, pieces...);
+    return xml;
 }
 
 QByteArray contentTypes(std::size_t sheets)
 {
-    QString types = QStringLiteral(
+    QByteArray types = startPart(
         R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
         R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
         R"(<Default Extension="xml" ContentType="application/xml"/>)"
@@ -41,54 +52,74 @@
     // Each worksheet needs its own Override, since the Default for the xml extension only says
     // application/xml.
     for (std::size_t i = 1; i <= sheets; ++i)
-        types
-            += QStringLiteral(
-                   R"(<Override PartName="/xl/worksheets/sheet%1.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"/>)")
-                   .arg(i);
-    return part(types + QStringLiteral("</Types>"));
+        appendAll(
+            types,
+            R"(<Override PartName="/xl/worksheets/sheet)",
+            QByteArray::number(static_cast<qulonglong>(i)),
+            R"(.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"/>)");
+    types += "</Types>";
+    return types;
 }
 
 QByteArray relationship(const char *type, const char *target)
 {
-    return part(
-        QStringLiteral(
-            R"(<Relationships xmlns="%1"><Relationship Id="rId1" Type="%2/%3" Target="%4"/></Relationships>)")
-            .arg(QLatin1String(kPackageRelationships),
-                 QLatin1String(kRelationships),
-                 QLatin1String(type),
-                 QLatin1String(target)));
+    return startPart(R"(<Relationships xmlns=")",
+                     kPackageRelationships,
+                     R"("><Relationship Id="rId1" Type=")",
+                     kRelationships,
+                     "/",
+                     type,
+                     R"(" Target=")",
+                     target,
+                     R"("/></Relationships>)");
 }
 
 QByteArray workbook(const std::vector<Sheet> &sheets)
 {
-    QString list;
+    QByteArray xml = startPart(
+        R"(<workbook xmlns=")", kMain, R"(" xmlns:r=")", kRelationships, R"("><sheets>)");
     // The r:id is looked up in sheetRelationships(), so both loops must count alike: the sheet at
     // index 0 gets sheetId 1 and rId1.
-    for (std::size_t i = 0; i < sheets.size(); ++i)
-        list += QStringLiteral(R"(<sheet name="%1" sheetId="%2" r:id="rId%2"/>)")
-                    .arg(escapeText(sheets[i].name))
-                    .arg(i + 1);
-    return part(
-        QStringLiteral(R"(<workbook xmlns="%1" xmlns:r="%2"><sheets>%3</sheets></workbook>)")
-            .arg(QLatin1String(kMain), QLatin1String(kRelationships), list));
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        const QByteArray number = QByteArray::number(static_cast<qulonglong>(i + 1));
+        appendAll(xml,
+                  R"(<sheet name=")",
+                  escapeText(sheets[i].name).toUtf8(),
+                  R"(" sheetId=")",
+                  number,
+                  R"(" r:id="rId)",
+                  number,
+                  R"("/>)");
+    }
+    xml += "</sheets></workbook>";
+    return xml;
 }
 
 // Targets are relative to the folder of the workbook: worksheets/sheet1.xml is the entry
 // xl/worksheets/sheet1.xml.
 QByteArray sheetRelationships(std::size_t sheets)
 {
-    QString list;
-    for (std::size_t i = 1; i <= sheets; ++i)
-        list
-            += QStringLiteral(
-                   R"(<Relationship Id="rId%1" Type="%2/worksheet" Target="worksheets/sheet%1.xml"/>)")
-                   .arg(i)
-                   .arg(QLatin1String(kRelationships));
-    return part(QStringLiteral(R"(<Relationships xmlns="%1">%2</Relationships>)")
-                    .arg(QLatin1String(kPackageRelationships), list));
-}
-
-void appendCell(QString &xml, const SheetCell &cell, const QString &reference)
+    QByteArray xml = startPart(R"(<Relationships xmlns=")", kPackageRelationships, R"(">)");
+    for (std::size_t i = 1; i <= sheets; ++i) {
+        const QByteArray number = QByteArray::number(static_cast<qulonglong>(i));
+        appendAll(xml,
+                  R"(<Relationship Id="rId)",
+                  number,
+                  R"(" Type=")",
+                  kRelationships,
+                  R"(/worksheet" Target="worksheets/sheet)",
+                  number,
+                  R"(.xml"/>)");
+    }
+    xml += "</Relationships>";
+    return xml;
+}
+
+// The cell reference is the column letters followed by the row number, as in B3.
+void appendCell(QByteArray &xml,
+                const SheetCell &cell,
+                const QByteArray &column,
+                const QByteArray &row)
 {
     if (const auto *text = std::get_if<QString>(&cell)) {
         // An empty text writes no cell, just like an empty variant. Later cells keep their column
@@ -97,15 +128,19 @@
             return;
         // The text sits in the cell itself, so no shared-strings part is needed;
         // xml:space="preserve" keeps leading and trailing spaces.
-        xml += QStringLiteral(R"(<c r=")") + reference
-               + QStringLiteral(R"(" t="inlineStr"><is><t xml:space="preserve">)")
-               + escapeText(*text) + QStringLiteral("</t></is></c>");
+        appendAll(xml,
+                  R"(<c r=")",
+                  column,
+                  row,
+                  R"(" t="inlineStr"><is><t xml:space="preserve">)",
+                  escapeText(*text).toUtf8(),
+                  "</t></is></c>");
     } else if (const auto *integer = std::get_if<std::int64_t>(&cell)) {
-        xml += QStringLiteral(R"(<c r=")") + reference + QStringLiteral(R"("><v>)")
-               + QString::number(*integer) + QStringLiteral("</v></c>");
+        const QByteArray value = QByteArray::number(static_cast<qlonglong>(*integer));
+        appendAll(xml, R"(<c r=")", column, row, R"("><v>)", value, "</v></c>");
     } else if (const auto *number = std::get_if<double>(&cell)) {
-        xml += QStringLiteral(R"(<c r=")") + reference + QStringLiteral(R"("><v>)")
-               + numberText(*number) + QStringLiteral("</v></c>");
+        const QByteArray value = numberText(*number).toLatin1();
+        appendAll(xml, R"(<c r=")", column, row, R"("><v>)", value, "</v></c>");
     }
 }
 
@@ -170,25 +205,25 @@
 
 QByteArray sheetXml(const std::vector<SheetRow> &rows)
 {
-    QString xml = QStringLiteral(R"(<worksheet xmlns="%1"><sheetData>)").arg(QLatin1String(kMain));
+    QByteArray xml = startPart(R"(<worksheet xmlns=")", kMain, R"("><sheetData>)");
     // Column letters are worked out once, up to the widest row: rows of 2, 5 and 3 cells give A to
     // E. The cell loop below relies on this when it indexes letters.
-    std::vector<QString> letters;
+    std::vector<QByteArray> letters;
     for (const SheetRow &row : rows) {
         while (letters.size() < row.size())
-            letters.push_back(columnLetters(static_cast<int>(letters.size() + 1)));
-    }
-    // Only a guess at 600 characters a row to save reallocations; longer rows still fit.
+            letters.push_back(columnLetters(static_cast<int>(letters.size() + 1)).toLatin1());
+    }
+    // Only a guess at 600 bytes a row to save reallocations; longer rows still fit.
     xml.reserve(static_cast<qsizetype>(rows.size()) * 600);
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        const QString rowNumber = QString::number(r + 1);
-        xml += QLatin1String(R"(<row r=")") + rowNumber + QLatin1String(R"(">)");
+        const QByteArray rowNumber = QByteArray::number(static_cast<qulonglong>(r + 1));
+        appendAll(xml, R"(<row r=")", rowNumber, R"(">)");
         for (std::size_t c = 0; c < rows[r].size(); ++c)
-            appendCell(xml, rows[r][c], letters[c] + rowNumber);
-        xml += QLatin1String("</row>");
-    }
-    xml += QStringLiteral("</sheetData></worksheet>");
-    return part(xml);
+            appendCell(xml, rows[r][c], letters[c], rowNumber);
+        xml += "</row>";
+    }
+    xml += "</sheetData></worksheet>";
+    return xml;
 }
 
 QByteArray xlsx(const std::vector<Sheet> &sheets)
